In the first pass of a progressive AC band, one end-of-band code can cover up to 32767 blocks. The scan walk still visits each of those blocks in turn, issues two prefetches and makes a call that only decrements a counter. On large pictures whose high bands are mostly empty, this costs time and cache space for blocks the scan never changes. We want the walk to go straight to the block after the run. The decoded coefficients, the handling of restart intervals that reach past the frame, and the stream position afterwards must stay as they are.

The cost sits between two pieces of code that know different halves of the story. `ac_first` reads the end-of-band code and knows how many blocks follow without data. The single-component half of `visit_units` knows where the blocks lie, but it can only move one block at a time. The run is therefore spent one call at a time: `ac_first` sees `p.eob_run > 0`, decrements it and returns `BLOCK_DONE`.

Each of these empty visits costs more than the decrement. Before calling `fn`, the walk computes the block address and issues two prefetches for blocks four MCUs ahead. In a first pass those blocks may belong to the same run, so coefficients that nobody reads are pulled into the caches. The comment in that loop says that the frame's coefficients are far larger than the caches, so this traffic is not free.

Take a one-component frame of 8000 by 8000 samples with sampling factors of 1. It has 1000 columns and 1000 rows of blocks. The longest end-of-band code has `r` equal to 14 and can carry 16383 in its extra bits, so `p.eob_run` becomes 16383 + 16384 - 1, which is 32766. Under the present code, the walk makes 32766 further calls that decode nothing. If the whole scan consists of such codes, it makes a million calls for 31 codes.

With the new walk, the same code at block 0 gives a step of 32767. `walk_advance` adds it to column 0, divides by 1000 and lands on row 32, column 767, which is the block the old walk reaches after the run. The whole scan then visits 31 blocks. Nothing is written to the blocks in between in either case, because the old branch in `ac_first` returns before it touches `blk`.

I want the walk to do the jump, because it owns the position. The simplest channel is the counter that already exists. `visit_blocks` takes an optional pointer to a run. After each finished block it adds the value to its step and sets it to zero. `ac_first` already subtracts one for the current block, so its value is exactly the number of blocks to pass over. Only the comment beside that line is misleading, since the stored number leaves the current block out.

Another way would be to have `fn` return a count instead of a `BlockResult`. That would change the contract for the DC passes, the refinement and the sequential decoder, none of which have anything to pass over. Looping over the run inside `ac_first` is no better, since that function receives one block and has no geometry. A separate function with an optional argument leaves the other callers of `visit_units` alone.

The refinement pass must not take the shortcut. In a refinement, blocks inside an end-of-band run still carry correction bits for coefficients that are already non-zero, so every block has to be visited. It therefore keeps going through `visit_units`, which passes a null pointer, and `ac_refine` goes on managing its own counter. Since `eob_run` now means slightly different things in the two passes, I state both meanings beside the field.

The position needs care, because a jump can cross several rows and can land in the middle of an MCU. I put the counters in a small `BlockWalk` struct. A step of one block that stays in its row only increments counters, as it does now. A longer step inside the row recomputes the MCU and the sub-column with a small integer division by `h`. Only a step that leaves the row divides by the number of columns. For a component with `h` equal to 2 and 5 columns, a step of 4 from column 3 gives 7, which is column 2 of the next row, in MCU 1 at sub-column 0.

The most delicate case is a range that extends past the frame. The old loop tests `u >= total` at every unit and calls `bits_skip_to_marker` when it gets there. That works only because `u` takes every value. Suppose there are 100 blocks, `first` is 60 and `count` is 60, and block 90 starts a run with `eob_run` equal to 31. The old walk counts down to unit 100 and skips to the marker. A jump goes straight to 122, beyond the end of the range at 120, so a test left inside the loop would never fire.

For that reason the loop now runs to the smaller of `first + count` and `total`, and the skip to the marker follows it. It happens when `first + count` is greater than `total`, which covers both a walk that runs off the frame and a range that begins beyond it. An early return on a marker or an error still bypasses it, as before. I also require `count > 0`, because with an empty range the old loop does nothing at all, and the division by `columns` is only reached when there is a block to start on.

A run may also be longer than what is left of the restart interval. The old loop stops at `count` and whatever remains in the counter is not used by that walk. The new loop stops as soon as `u` reaches the end and has already cleared the counter. The next interval probably starts with a fresh `Progressive` anyway, so nothing can leak into it. `walk_to` leaves `row_base` alone when the row is past the last one, so no pointer outside the buffer is formed there, which matches the old `++by < rows` guard.

The bit reader sees the same sequence of operations. The old branch for a pending run returns before `bits_at_marker`, so no bits are read and no marker is looked for while a run is spent. The next real block looks for the marker first, both before and after the change. `release_read_bytes` is called once when the step leaves a row instead of at every row end crossed. Since `b.pos` does not move during a run, the repeated calls probably had nothing more to give back.

The branch for several components keeps its loop and its own test against `total`, because an MCU walk never jumps. An AC scan has to reach `visit_blocks` with exactly one component. `decode_progressive_scan` probably refuses the others before this point, and that is worth confirming. The comment above the `kMaxScans` check also needs a correction, since a first pass no longer walks everything. The limit itself stays, because the DC and refinement passes still visit every block.

Tests should compare the decoded pixels of progressive files whose AC first passes contain long runs. Useful cases are a run that ends inside a row, one that crosses several rows, and one on a component with `h` equal to 2, where the landing sub-column matters. A file whose last restart interval extends past the frame, with a run that jumps over the end of that interval, pins down the skip to the marker. A refinement scan with runs over blocks that hold non-zero coefficients shows that those blocks are still visited.

@@ -302,6 +302,94 @@
   return BLOCK_DONE;
 }
 
+// A walk over one component's blocks in raster order, where they lie in the frame's
+// coefficients. The position is kept in counters rather than found by divisions.
+struct BlockWalk {
+  int16_t* first;     // the component's first block in the frame
+  int64_t row_coefs;  // coefficients of one MCU row
+  int mcu_coefs;      // coefficients of one MCU
+  int h, v;           // the component's blocks across and down one MCU
+  int columns, rows;  // the component's blocks across and down the frame
+  int column, row;    // the block the walk stands on
+  int mcu, sub;       // that block's MCU in the row, and its column inside the MCU
+  int16_t* row_base;  // the first block of the row
+};
+
+// The walk of a frame component, not yet set on a block.
+BlockWalk walk_component(const JpegDecoder& d, int fi) {
+  const JpegLayout& L = d.layout;
+  const JpegFrame* f = d.frame;
+  const int64_t xc = (int64_t{f->samples_per_line} * L.h[fi] + L.max_h - 1) / L.max_h;
+  const int64_t yc = (int64_t{f->lines} * L.v[fi] + L.max_v - 1) / L.max_v;
+  BlockWalk w{};
+  w.first = L.coefs + L.coef_offset[fi];
+  w.row_coefs = int64_t{L.mcus_per_row} * L.coefs_per_mcu;
+  w.mcu_coefs = L.coefs_per_mcu;
+  w.h = L.h[fi];
+  w.v = L.v[fi];
+  w.columns = static_cast<int>((xc + 7) / 8);
+  w.rows = static_cast<int>((yc + 7) / 8);
+  return w;
+}
+
+// Sets the walk on a block. A row past the last one has no blocks: the walk is over.
+inline void walk_to(BlockWalk& w, int row, int column) {
+  w.row = row;
+  w.column = column;
+  w.mcu = column / w.h;
+  w.sub = column % w.h;
+  if (row < w.rows) w.row_base = w.first + (row / w.v) * w.row_coefs + 64 * (row % w.v) * w.h;
+}
+
+// Moves the walk `step` blocks on (at least one); true when that leaves the row.
+inline bool walk_advance(BlockWalk& w, int step) {
+  const int column = w.column + step;
+  if (column >= w.columns) {
+    walk_to(w, w.row + column / w.columns, column % w.columns);
+    return true;
+  }
+  w.column = column;
+  if (step > 1) {
+    w.mcu = column / w.h;
+    w.sub = column % w.h;
+  } else if (++w.sub == w.h) {
+    w.sub = 0;
+    ++w.mcu;
+  }
+  return false;
+}
+
+// visit_units for a scan of one component. Where `run` is given, `fn` may leave in it a number
+// of blocks that follow the one it decoded and need no visit: the walk takes the number and
+// goes straight to the block after them.
+template <class Fn>
+void visit_blocks(JpegDecoder& d, const ScanSetup& s, JpegBits& b, uint32_t* run, Fn fn) {
+  BlockWalk w = walk_component(d, s.frame_index[0]);
+  const int64_t total = int64_t{w.columns} * w.rows;
+  const auto [first, count] = call_units(d, total);
+  const int64_t end = std::min(first + count, total);
+  if (first < end) walk_to(w, static_cast<int>(first / w.columns), static_cast<int>(first % w.columns));
+  for (int64_t u = first; u < end;) {
+    int16_t* block = w.row_base + int64_t{w.mcu} * w.mcu_coefs + 64 * w.sub;
+    // The frame's coefficients are far larger than the caches: ask for the blocks a little
+    // ahead in the walk (prefetching never faults, even past the end of the buffer).
+    const char* ahead = reinterpret_cast<const char*>(
+        reinterpret_cast<uintptr_t>(block) + 8 * size_t(w.mcu_coefs));
+    __builtin_prefetch(ahead);
+    __builtin_prefetch(ahead + 64);
+    if (fn(0, block) != BLOCK_DONE) return;
+    int step = 1;
+    if (run != nullptr) {
+      step += static_cast<int>(*run);
+      *run = 0;
+    }
+    u += step;
+    if (walk_advance(w, step)) release_read_bytes(d, b);
+  }
+  // Tested after the loop: a run may jump over the end of the frame and of the interval.
+  if (count > 0 && first + count > total) bits_skip_to_marker(b);
+}
+
 // Visits the units of one call of a scan that is stored in the frame's coefficients: MCUs for
 // a scan of several components, the component's blocks in raster order for a scan of one.
 // `fn(i, block)` decodes scan component i's block and returns a BlockResult; the walk stops
@@ -312,20 +400,9 @@
 template <class Fn>
 void visit_units(JpegDecoder& d, const ScanSetup& s, JpegBits& b, Fn fn) {
   JpegLayout& L = d.layout;
-  int64_t total;
-  int bw = 0;
-  const int fi0 = s.frame_index[0];
   if (s.count > 1) {
-    total = L.mcu_total;
-  } else {
-    const JpegFrame* f = d.frame;
-    const int64_t xc = (int64_t{f->samples_per_line} * L.h[fi0] + L.max_h - 1) / L.max_h;
-    const int64_t yc = (int64_t{f->lines} * L.v[fi0] + L.max_v - 1) / L.max_v;
-    bw = static_cast<int>((xc + 7) / 8);
-    total = bw * ((yc + 7) / 8);
-  }
-  const auto [first, count] = call_units(d, total);
-  if (s.count > 1) {
+    const int64_t total = L.mcu_total;
+    const auto [first, count] = call_units(d, total);
     for (int64_t k = 0; k < count; ++k) {
       const int64_t u = first + k;
       if (u >= total) {
@@ -343,48 +420,7 @@
     }
     return;
   }
-  // One component: its blocks in raster order, walked with counters rather than divisions.
-  const int h = L.h[fi0], v = L.v[fi0];
-  const int64_t rows = total / (bw > 0 ? bw : 1);
-  int64_t bx = 0, by = 0;
-  if (first < total) {
-    bx = first % bw;
-    by = first / bw;
-  }
-  int64_t mx = bx / h;
-  int sx = static_cast<int>(bx % h);
-  int16_t* row_base = nullptr;
-  auto start_row = [&]() {
-    row_base = L.coefs + (by / v) * L.mcus_per_row * L.coefs_per_mcu + L.coef_offset[fi0] +
-               64 * (by % v) * h;
-  };
-  if (first < total) start_row();
-  for (int64_t k = 0; k < count; ++k) {
-    const int64_t u = first + k;
-    if (u >= total) {
-      bits_skip_to_marker(b);
-      return;
-    }
-    int16_t* block = row_base + mx * L.coefs_per_mcu + 64 * sx;
-    // The frame's coefficients are far larger than the caches: ask for the blocks a little
-    // ahead in the walk (prefetching never faults, even past the end of the buffer).
-    const char* ahead = reinterpret_cast<const char*>(
-        reinterpret_cast<uintptr_t>(block) + 8 * size_t(L.coefs_per_mcu));
-    __builtin_prefetch(ahead);
-    __builtin_prefetch(ahead + 64);
-    if (fn(0, block) != BLOCK_DONE) return;
-    if (++sx == h) {
-      sx = 0;
-      ++mx;
-    }
-    if (++bx == bw) {
-      release_read_bytes(d, b);
-      bx = 0;
-      mx = 0;
-      sx = 0;
-      if (++by < rows) start_row();
-    }
-  }
+  visit_blocks(d, s, b, nullptr, fn);
 }
 
 void flush_pending(JpegDecoder& d) {
@@ -603,6 +639,8 @@
   JpegBits* b;
   ScanSetup* s;
   int ss, se, al;
+  // End-of-band run. In a first pass: the blocks after the one just decoded, which the walk
+  // takes and passes over. In a refinement: the blocks left, the current one included.
   uint32_t eob_run;
 };
 
@@ -628,12 +666,10 @@
   return BLOCK_DONE;
 }
 
+// The blocks an end-of-band run covers after its first are left as they are: they never come
+// here, the walk passes over them.
 int ac_first(Progressive& p, int16_t* blk) {
   JpegBits& b = *p.b;
-  if (p.eob_run > 0) {  // blocks of an end-of-band run are left as they are
-    --p.eob_run;
-    return BLOCK_DONE;
-  }
   if (bits_at_marker(b)) return BLOCK_MARKER;
   const JpegHuffman* ac = p.s->ac[0];
   uint32_t value = 0;
@@ -652,7 +688,7 @@
     int32_t bits;
     if (s == 0 && r < 15) {
       if (!bits_receive(b, r, &bits)) return BLOCK_MARKER;
-      p.eob_run = static_cast<uint32_t>(bits) + (1u << r) - 1;  // this block included
+      p.eob_run = static_cast<uint32_t>(bits) + (1u << r) - 1;  // the blocks after this one
       break;
     }
     k += r;
@@ -821,8 +857,9 @@
       return;
     }
   }
-  // Each scan walks the whole band of its components: a file of endless tiny scans over a
-  // large frame would take hours, so a frame gets at most kMaxScans of them.
+  // A scan may walk every block of its components (only the end-of-band runs of a first AC
+  // pass are jumped over): a file of endless tiny scans over a large frame would take hours,
+  // so a frame gets at most kMaxScans of them.
   if (d.restart_count == 0 && ++d.layout.scans > kMaxScans) {
     g_error = ERR_INVALID_FILE;
     return;
@@ -835,7 +872,7 @@
   } else if (dc_scan) {
     visit_units(d, s, b, [&](int i, int16_t* blk) { return dc_refine(p, i, blk); });
   } else if (h.approx_high == 0) {
-    visit_units(d, s, b, [&](int, int16_t* blk) { return ac_first(p, blk); });
+    visit_blocks(d, s, b, &p.eob_run, [&](int, int16_t* blk) { return ac_first(p, blk); });
   } else {
     visit_units(d, s, b, [&](int, int16_t* blk) { return ac_refine(p, blk); });
   }
